The index check tests mostly trust the pass's own report. The verdict table compares the proved and clamped counts and runs the verifier, but it never looks at whether a proved index was really left alone, whether a clamped one was really replaced, or whether each index step is marked as checked. These checks guard the sandbox, so a correct count over a wrong module must fail.

Please hold the module itself against the verdicts, including indexes in nested branches, loops and switches. Also confirm that accesses to buffers of unknown length are guarded, and that a second run changes nothing.

The table test lowers one small kernel per case, calls `checkIndexes`, runs `ir::verify`, and then compares `counts` with the expected verdict. Apart from the verifier, everything it learns comes from the pass describing itself. If the pass incremented `clamped` but left the old index in the place, the sum would still be 1 and the verdict would still read `Verdict::clamped`. The reverse mistake, rewriting an index that was counted as proved, would go unnoticed in the same way.

The verifier probably covers part of this, but I don't want to depend on it. It takes only the module after the pass, so it has neither the index that was there before nor the verdict the case expects. Only the test holds both, so the comparison belongs in the test.

The contract is clear enough to test directly. After the pass, every `Step` of kind `index` has `isChecked` set and is in range whenever its instruction runs. An index that is proved is left alone, and any other is clamped. An access to a buffer of unknown length stands in an `if_` that asks for its length, and a second run changes nothing. Each of these can be seen in the IR structures without knowing how the pass works inside.

The IR is convenient for this. An instruction carries its `place`, its nested `blocks` and its switch `cases`, and a block is a linked list from `first` through `next`. A short recursive function, `collect`, can therefore gather every instruction with a place, together with the number of `if_` instructions around it. I let it accept a null block, so that an absent branch costs nothing and needs no special handling where it recurses.

The alternative that the code itself suggests is to read the printed text, as the fourteen-index test does when it looks for `[%` and a `!` before the closing bracket. That check is useful and stays. But it only sees indexes that are printed as `%` values, and it cannot say whether the value in the brackets is the same one as before. Comparing `Value` pointers answers that exactly, because values are compared by address.

So the table test takes `indexValues` before the pass and again afterwards. For a proved case the two lists must be equal, and for a clamped case they must differ. An index that is a plain number has a null `value`, so it appears as null in both lists, which suits a proved constant. I also assert that the first list is not empty, because two empty lists would make every proved case pass without testing anything.

Take the body `s = c.a[n];`, where `c.a` has 8 elements and nothing is known of `n`. Today the test passes as soon as the pass reports 0 proved and 1 clamped and the verifier is content. With the new checks, the step must also hold a different value than the one loaded from `n`, it must have `isChecked` set, and running the pass again must report 0 clamped. A pass that counted the clamp and forgot to store it would fail at `EXPECT_NE`.

Now take `s = c.a[n & 7];`, whose index lies in 0 to 7. Today 1 proved and 0 clamped is all that is asked of the counts. With the new checks, the step must still hold the very value that lowering gave it. A needless clamp on that index would be harmless at run time, but it would contradict the count, and the list comparison exposes it.

The second run goes into `expectSettled`, which compares the printed module before and after and expects no clamps. I deliberately don't ask for zero proved there. A vector index can also be an `extractDynamic`, which has no `isChecked` mark, so a repeated run may legitimately prove it again and count it. The last existing test already asks for a zero sum on its own kernel, and it keeps doing so.

That same missing mark explains why `uncheckedSteps` alone would not be enough for the fourteen-index test. It covers the steps of places, while the second run covers the dynamic extracts: if one of them were still out of range, the repeated run would have something to clamp. The two checks complement each other there, so I want both.

For buffers of unknown length, a clamp to the last element has no meaning when there is no element at all. That is why the guard matters as much as the index. `touchesUnknownLength` picks out loads and stores whose root is an array of count 0 and leaves `arrayLength` aside, since that instruction asks for the length and touches no element. `unguardedAccesses` then counts those with no `if_` around them. It does not check what the condition of that `if_` says, only that there is one.

The fourteen-index test gets this guard check, and a smaller kernel of its own makes the expectation explicit. That kernel has no branch in its source and reads `in[0]` and `in[id]` before it writes `out[id]`. I expect two loads and one store to be found and none of them outside an `if_`. The constant index 0 is there on purpose, because it looks safe and yet is wrong for an empty buffer. Counting the accesses also keeps the guard check from passing on an empty set.

The other new kernel is about the blocks that a pass can forget to enter. It reads `c.a[n]` in both arms of an `if`, in the step and in the body of a `for`, and in two switch cases. That makes six unknown indexes, so I expect 0 proved, 6 clamped, and six positions whose value changed. The read in the `for` step is the most interesting one, because lowering puts it in the loop's continuing block rather than in its body. I branch on `id` rather than on `n`, so that no branch tells a cleverer range analysis anything about the index.

I add no new verdicts to the table itself. Whether a further expression is proved depends on the range analysis, and a guess there would test my guess rather than the contract. The existing bodies already cover a wide spread, and each of them now says more. The extra cost is one more run of the pass and two prints of the module for each small kernel, which is acceptable for sources of this size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace msl;
 using msl::test::Lowered;
 
@@ -13,6 +15,73 @@
 // Outcome of a case: proved when the pass counts the index as in range, clamped when it counts a
 // clamp.
 enum class Verdict { proved, clamped };
+
+// An instruction that has a place, and how many if_ stand around it in its function.
+struct Access {
+    const ir::Instruction* instruction = nullptr;
+    unsigned branches = 0;
+};
+
+// Appends what has a place in the block and in the blocks nested in it, in their order.
+void collect(const ir::Block* block, unsigned branches, std::vector<Access>& accesses) {
+    if (block == nullptr) return;
+    for (const ir::Instruction* at = block->first; at != nullptr; at = at->next) {
+        if (at->place != nullptr) accesses.push_back({at, branches});
+        const unsigned inside = branches + (at->op == ir::Op::if_ ? 1U : 0U);
+        for (const ir::Block* nested : at->blocks)
+            collect(nested, inside, accesses);
+        for (const ir::SwitchCase& one : at->cases)
+            collect(one.block, inside, accesses);
+    }
+}
+
+std::vector<Access> accessesOf(const ir::Module& module) {
+    std::vector<Access> accesses;
+    for (const ir::Function* function : module.functions)
+        collect(function->body, 0, accesses);
+    return accesses;
+}
+
+// The value of every index step of the module, in order; null for an index that is a plain number.
+std::vector<const ir::Value*> indexValues(const ir::Module& module) {
+    std::vector<const ir::Value*> values;
+    for (const Access& access : accessesOf(module))
+        for (const ir::Step& step : access.instruction->place->steps)
+            if (step.kind == ir::Step::Kind::index) values.push_back(step.value);
+    return values;
+}
+
+// How many index steps the pass has not marked as being in range.
+unsigned uncheckedSteps(const ir::Module& module) {
+    unsigned count = 0;
+    for (const Access& access : accessesOf(module))
+        for (const ir::Step& step : access.instruction->place->steps)
+            if (step.kind == ir::Step::Kind::index && !step.isChecked) ++count;
+    return count;
+}
+
+// Whether it reads or writes an array of unknown length. Asking for the length touches no element.
+bool touchesUnknownLength(const ir::Instruction& instruction) {
+    if (instruction.op != ir::Op::load && instruction.op != ir::Op::store) return false;
+    const TypeRef type = instruction.place->root->type;
+    return type->is(TypeKind::array) && type->count == 0;
+}
+
+// How many accesses to arrays of unknown length stand in no if_ at all.
+unsigned unguardedAccesses(const ir::Module& module) {
+    unsigned count = 0;
+    for (const Access& access : accessesOf(module))
+        if (touchesUnknownLength(*access.instruction) && access.branches == 0) ++count;
+    return count;
+}
+
+// Runs the pass once more over a module that it has been through: nothing is left to clamp, and the text stays. An
+// extractDynamic has no mark, so it may be proved again; that is why the proved ones are not asked about.
+void expectSettled(ir::Module& module) {
+    const std::string once = ir::toText(module);
+    EXPECT_EQ(checkIndexes(module).clamped, 0U);
+    EXPECT_EQ(ir::toText(module), once);
+}
 
 // Wraps a body in a kernel in which c.a has 8 elements, n is copied from the buffer value given so
 // that nothing is known of it, and id is the thread position. The result in s is stored to out, so
@@ -115,6 +184,8 @@
         SCOPED_TRACE(one.body);
         Lowered lowered(program(one.body));
         ASSERT_EQ(lowered.errors, "");
+        const std::vector<const ir::Value*> before = indexValues(lowered.module);
+        ASSERT_FALSE(before.empty());
         // checkIndexes changes the module in place and returns how many indexes it proved and how
         // many it clamped; the verifier then checks the module it left behind.
         const IndexCheckCounts counts = checkIndexes(lowered.module);
@@ -125,6 +196,15 @@
         EXPECT_EQ(counts.proved + counts.clamped, 1U);
         // A single clamp is enough to make the verdict clamped.
         EXPECT_EQ(counts.clamped > 0 ? Verdict::clamped : Verdict::proved, one.verdict);
+        // The counts are what the pass says of itself; the module has to agree. A proved index is the value that it
+        // was, a clamped one is another.
+        if (one.verdict == Verdict::proved) {
+            EXPECT_EQ(indexValues(lowered.module), before);
+        } else {
+            EXPECT_NE(indexValues(lowered.module), before);
+        }
+        EXPECT_EQ(uncheckedSteps(lowered.module), 0U);
+        expectSettled(lowered.module);
     }
 }
 
@@ -144,6 +224,7 @@
     EXPECT_EQ(ir::verify(lowered.module), "");
     EXPECT_EQ(counts.proved, 0U);
     EXPECT_EQ(counts.clamped, 14U);
+    EXPECT_EQ(uncheckedSteps(lowered.module), 0U);
     const std::string text = ir::toText(lowered.module);
     // Each subscript printed with a %-value inside brackets is expected to have '!' as its last
     // character before the closing bracket. On failure, twenty characters from the opening bracket
@@ -157,6 +238,9 @@
     for (std::size_t at = text.find("arrayLength"); at != std::string::npos; at = text.find("arrayLength", at + 1))
         ++asked;
     EXPECT_EQ(asked, 2U);
+    // Either buffer may be empty, so nothing touches them outside of a branch.
+    EXPECT_EQ(unguardedAccesses(lowered.module), 0U);
+    expectSettled(lowered.module);
 }
 
 // A second run over a module that was already checked is expected to count no index at all and to
@@ -172,4 +256,46 @@
     EXPECT_EQ(ir::toText(lowered.module), once);
 }
 
+// The same unknown index in both arms of an if, in the step and the body of a loop, and in two cases of a switch. The
+// branches go by id, so that none of them says anything about n.
+TEST(IndexChecks, ReachEveryNestedBlock) {
+    Lowered lowered(program("if (id > 2u) s += c.a[n]; else s -= c.a[n];\n"
+                            "    for (int i = 0; i < 4; i += 1 + int(c.a[n])) s += c.a[n];\n"
+                            "    switch (id % 2u) { case 0u: s += c.a[n]; break; default: s -= c.a[n]; }"));
+    ASSERT_EQ(lowered.errors, "");
+    const std::vector<const ir::Value*> before = indexValues(lowered.module);
+    const IndexCheckCounts counts = checkIndexes(lowered.module);
+    EXPECT_EQ(ir::verify(lowered.module), "");
+    EXPECT_EQ(counts.proved, 0U);
+    EXPECT_EQ(counts.clamped, 6U);
+    const std::vector<const ir::Value*> after = indexValues(lowered.module);
+    ASSERT_EQ(after.size(), before.size());
+    unsigned replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) ++replaced;
+    EXPECT_EQ(replaced, 6U);
+    EXPECT_EQ(uncheckedSteps(lowered.module), 0U);
+    expectSettled(lowered.module);
+}
+
+// A buffer behind a pointer may hold no element, so that not even in[0] is safe without a look at the length. The
+// source has no branch: those around the accesses are the pass's.
+TEST(IndexChecks, GuardWhatMayBeEmpty) {
+    Lowered lowered("kernel void k(device float* out [[buffer(0)]], const device float* in [[buffer(1)]],\n"
+                    "              uint id [[thread_position_in_grid]]) {\n"
+                    "  float s = in[0]; s += in[id]; out[id] = s; }\n");
+    ASSERT_EQ(lowered.errors, "");
+    checkIndexes(lowered.module);
+    EXPECT_EQ(ir::verify(lowered.module), "");
+    unsigned loads = 0;
+    unsigned stores = 0;
+    for (const Access& access : accessesOf(lowered.module))
+        if (touchesUnknownLength(*access.instruction)) ++(access.instruction->op == ir::Op::load ? loads : stores);
+    EXPECT_EQ(loads, 2U);
+    EXPECT_EQ(stores, 1U);
+    EXPECT_EQ(unguardedAccesses(lowered.module), 0U);
+    EXPECT_EQ(uncheckedSteps(lowered.module), 0U);
+    expectSettled(lowered.module);
+}
+
 } // namespace
